The cloud exchange fuzz target reads the input as a server's answer through the cloud exchange and through the web request layer's POST. The layer's PUT and DELETE, and its HTTP/1.0 GET into a string or a file, never see a hostile answer here, although the cloud clients depend on that layer. Run the same input through those calls too. Each should end as done or failed and deliver no more bytes than the server sent. A GET reported as done should have a 2xx status, and its string and file forms should deliver the same body. Existing checks must stay in force.

The target plays a server on loopback. For each client call it starts a thread running `Serve`, makes the call, joins the thread and checks the result. Today this happens twice: once for `LCloudRequestText` with GET, and once for `LHttpPost`. Any parsing that the web request layer does only for its other verbs therefore gets no input from this target.

GET matters most in that gap. The header of the request layer says that GET goes out as HTTP/1.0, while POST, PUT and DELETE use HTTP/1.1 heads, so its answer is probably read by partly separate code. GET can also deliver into a file, which is a different sink for the same bytes. PUT and DELETE probably share most of their path with POST through `LHttpSendWithBody`, but they choose their own deadlines, and running them costs only one short loopback exchange each.

The two existing blocks repeat the same sequence: start the thread, call, join, and check that the result is 0 or 2. Four more copies would bury what is specific to each call. I put the sequence into a small template, `Exchange`, which takes the call as a lambda and returns its result. A template suits this better than `std::function`, because it needs no new include and the callable never has to be stored.

The check `r == 0 || r == 2` moves into `Exchange` and so covers all the calls. It is right for each of them, because the job is an `LProcessInterfaceVoid`, which never asks to stop, so 1 (cancelled) would be a wrong result. The cost is that the printed line number then names the helper instead of the call site. The check aborts, so the stack trace a fuzzer normally prints should still show which call it was. The specific checks stay at their call sites.

For GET I use `LHttpGet` and `LHttpGetToFile` with `followRedirect` false, and not `LHttpGetToString`, which has no such parameter and so leaves the choice to its implementation. Following a redirect would break the harness. `Serve` accepts exactly one connection, so for an answer such as `HTTP/1.1 302 Found` with `Location: /next`, a following client would connect again and find nobody answering. A `Location` elsewhere would take the run off loopback altogether. With following off, each call stays matched to one server thread.

The new expectations come from what the layer promises. It returns 2 for any status outside 2xx, so a GET that returns 0 must have stored a status from 200 to 299. It still delivers the body for other statuses, so I must not demand an empty response after a failure. The cloud exchange does promise that, and its checks for it stay. What holds for every web call, whatever its result, is the bound that POST already has: the response is no longer than the input, since the input holds the whole answer, head included.

The string and file forms of GET receive identical bytes, so when both return 0 their bodies have to be equal. I compare them only in that case. The header does not say what remains in the destination file after a failure, and requiring anything there would be a guess. The file's size is still bounded by the input in every case. The destination lies in the run's private folder from `movra_fuzz::Folder()`, and I unlink it before the call so that content from an earlier input cannot be mistaken for this one's. If an empty body leaves no file behind, `ReadBytes` returns the empty string, which still compares equal.

Take the 24-byte input `HTTP/1.0 200 OK\r\n\r\nhello`. At present it is read by two exchanges, and the POST check only sees that at most 24 bytes came back. Under the new lines it is read by six. PUT and DELETE get the same bound as POST. GET should return 0 with status 200 and the five bytes `hello`, and the file should hold the same five bytes. A GET that lost the last byte only when writing to a file would pass unnoticed today, and would now stop the run.

Now take `HTTP/1.1 404 Not Found\r\nContent-Length: 4\r\n\r\ngone`, which is 49 bytes. The cloud exchange returns 0 for it, because there any whole answer counts whatever its status, and that block's checks are unchanged. The web calls should return 2, which `Exchange` accepts. The status check and the body comparison then do not apply, and only the 49-byte bound is tested.

The comment at the top has to change with this. It names only POST, and it says that anything but a whole answer fails with a reason and an empty body, which the existing checks establish only for the cloud exchange. The new text states separately what each layer is held to. It also no longer says that every reader works within a deadline, because the GET functions take no deadline argument. That is harmless here: the server ends its side after sending, so a reader always reaches the end of the stream.

The input format stays as it is: the whole input is still the answer, so saved inputs keep their meaning. Each input now costs six loopback exchanges instead of two, plus one small file, so the target runs fewer inputs per second. I accept that, because a separate target would need its own copy of `Listener` and `Serve`. Since this is itself a test, what has to be confirmed is that it builds and that simple answers like the two above pass through it.

@@ -2,8 +2,11 @@
 // it: the input goes out over a loopback connection as the whole answer,
 // then the server ends its side. The cloud exchange (status line, header
 // block, body by its length, chunked or to the close) and the web request
-// layer's POST read it within their deadlines; a whole answer is kept,
-// anything else fails with a reason and an empty body.
+// layer's POST, PUT, DELETE and GET (into a string and into a file) read it.
+// The cloud exchange keeps a whole answer; anything else fails with a reason
+// and an empty body. The web request layer never delivers more than was
+// sent, and a GET that is done has a 2xx status and the same body in the
+// string and in the file.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -67,6 +70,18 @@
   close(fd);
 }
 
+// Makes one client call while a server thread answers it with the input.
+// The call's result: 0 done or 2 failed (the job never stops, so 1 would be
+// wrong).
+template <typename Call>
+int Exchange(int listener, const uint8_t* data, size_t size, Call call) {
+  std::thread server(Serve, listener, data, size);
+  const int r = call();
+  server.join();
+  MOVRA_FUZZ_CHECK(r == 0 || r == 2);
+  return r;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -75,11 +90,10 @@
   const std::string base = "http://127.0.0.1:" + std::to_string(port);
   LProcessInterfaceVoid job;
   {
-    std::thread server(Serve, listener, data, size);
     LCloudAnswer answer;
-    const int r = LCloudRequestText(job, "GET", (base + "/answer").c_str(), nullptr, nullptr, &answer, 10000);
-    server.join();
-    MOVRA_FUZZ_CHECK(r == 0 || r == 2);
+    const int r = Exchange(listener, data, size, [&] {
+      return LCloudRequestText(job, "GET", (base + "/answer").c_str(), nullptr, nullptr, &answer, 10000);
+    });
     if (r == 0) {
       MOVRA_FUZZ_CHECK(answer.failure.IsEmpty());
       MOVRA_FUZZ_CHECK(answer.body.GetLength() <= size && answer.body.GetLength() <= kLCloudMaxAnswerBody);
@@ -90,12 +104,46 @@
     }
   }
   {
-    std::thread server(Serve, listener, data, size);
     LWebText body("x"), response;
-    const int r = LHttpPost(job, (base + "/post").c_str(), nullptr, nullptr, &body, &response, "text/plain", 10000);
-    server.join();
-    MOVRA_FUZZ_CHECK(r == 0 || r == 2);
+    Exchange(listener, data, size, [&] {
+      return LHttpPost(job, (base + "/post").c_str(), nullptr, nullptr, &body, &response, "text/plain", 10000);
+    });
     MOVRA_FUZZ_CHECK(response.GetLength() <= size);
+  }
+  {
+    LWebText body("x"), response;
+    Exchange(listener, data, size, [&] {
+      return LHttpPut(job, (base + "/put").c_str(), nullptr, nullptr, &body, &response, "text/plain");
+    });
+    MOVRA_FUZZ_CHECK(response.GetLength() <= size);
+  }
+  {
+    LWebText response;
+    Exchange(listener, data, size, [&] {
+      return LHttpDelete(job, (base + "/delete").c_str(), nullptr, nullptr, &response);
+    });
+    MOVRA_FUZZ_CHECK(response.GetLength() <= size);
+  }
+  {
+    // Redirects are not followed: the server takes one connection a call.
+    const std::string url = base + "/get";
+    LWebText response;
+    int status = 0;
+    const int r = Exchange(listener, data, size, [&] {
+      return LHttpGet(job, url.c_str(), nullptr, nullptr, nullptr, &response, &status, false);
+    });
+    MOVRA_FUZZ_CHECK(response.GetLength() <= size);
+    MOVRA_FUZZ_CHECK(r != 0 || (status >= 200 && status <= 299));
+
+    const std::string path = movra_fuzz::Folder() + "/answer";
+    unlink(path.c_str());  // nothing of an earlier input
+    const int toFile = Exchange(listener, data, size, [&] {
+      return LHttpGetToFile(job, url.c_str(), nullptr, nullptr, path.c_str(), false);
+    });
+    const std::string file = movra_fuzz::ReadBytes(path);
+    MOVRA_FUZZ_CHECK(file.size() <= size);
+    if (r == 0 && toFile == 0)
+      MOVRA_FUZZ_CHECK(file == std::string(response.GetText(), response.GetLength()));
   }
   return 0;
 }
